The printed totals and ranking reports take the period in their page head from the date pickers at the moment of printing. If someone moves a picker after a refresh and prints without refreshing again, the paper states a period that its figures were not read for. The printed period should be the one the figures belong to, on the totals screens and the ranking screens alike.

`reportHead` fills `head.period` from `frame.period()`, and that is the period of the pickers at the time of the call. The figures come from an earlier moment: `Query` receives a `DateRange`, passes it to `m_query` and keeps the result in `m_rows` or `m_lines`. A refresh hands `Query` the pickers' period, so the two agree right after a read. The pickers can then be moved without a read, because the refresh action is what starts one for a new period. From that point on, the head describes the pickers and the rows describe the last query.

Take a refresh for 2024/04/01 to 2024/04/30, after which the end date is set to 2024/05/31 and the report is printed. With the present lines the head says April 1 to May 31 above figures that cover April only, and nothing on the paper reveals the mismatch. With the new lines the head says April 1 to April 30. If the user refreshes before printing, `Query` runs with the longer period, and both the head and the figures cover April and May.

The remedy is to remember the period when the query runs and to print that one. Reading again just before printing would also bring the two together, but it would replace figures the user has already checked on screen and would turn a print into a database read. Refreshing on every picker change would cause a read for each half-finished date. A member beside `m_rows` and `m_lines` would be the most ordinary place for the value, but it means changing both class declarations for something only this print code needs. `reportHead` already receives the window as a `ReportFrame`, so a dynamic property on that object serves both window classes through one helper. The drawback is that the compiler does not check the property name, so I keep the name in a single constant and go through one function for writing. `DateRange` is copyable and default constructible, which is what `QVariant::fromValue` needs in Qt 6.

I store the period at the start of `Query`, next to the clearing of the old result. If the read then fails, the property holds the period of the failed attempt, but the handler leaves no rows behind, so there is no older result that could be printed under it. The print routines probably refuse to draw without rows, which also covers a window that has never run a query; that is worth confirming. The store number, the store name and the creation date have nothing to do with the query and keep their present sources.

A test should set a period, refresh with code 0, move the pickers with `setPeriod`, print, and expect the first period in the head. It should then refresh again, print, and expect the second. It needs one totals window and one ranking window, since each has its own `Query` and either could miss the call.

@@ -27,13 +27,25 @@
     return out;
 }
 
-// The today hook of the window, when set, takes the place of the system date in the printed head.
+// The dynamic property in which a window keeps the period of its last query. The pickers can be
+// moved after a read without a new one, so their period need not be that of the rows in memory.
+constexpr char QueriedPeriod[] = "queriedPeriod";
+
+// Called by each Query as it drops the old result, so that the period and the rows always belong
+// to the same read.
+void keepQueriedPeriod(ReportFrame *frame, const DateRange &period)
+{
+    frame->setProperty(QueriedPeriod, QVariant::fromValue(period));
+}
+
+// The period is the one the rows were read for, not the one the pickers show now. The today hook of
+// the window, when set, takes the place of the system date in the printed head.
 TotalsReportHead reportHead(Services &services, const ReportFrame &frame, const std::function<QDate()> &today)
 {
     TotalsReportHead head;
     head.storeNo = services.dm.foundInfo().StoreNo;
     head.storeName = services.dm.foundInfo().StoreName;
-    head.period = frame.period();
+    head.period = frame.property(QueriedPeriod).value<DateRange>();
     head.today = today ? today() : QDate::currentDate();
     return head;
 }
@@ -104,6 +116,7 @@
 {
     m_rows.clear();
     m_grid = RoundTotals({}, m_screen.withQuantity, m_screen.quantityDecimals);
+    keepQueriedPeriod(this, period); // for the printed head
     try {
         m_rows = m_query(queryDb(m_db), keyIndex(), period, partyFilter());
         // The item of ComboBox2 picks the entry of sortColumns, and no choice (-1) counts as item
@@ -220,6 +233,7 @@
 void RankingWindow::Query(const DateRange &period)
 {
     m_lines.clear();
+    keepQueriedPeriod(this, period); // for the printed head
     try {
         m_lines = RankLines(m_query(queryDb(m_db), keyIndex(), measure(), period, partyFilter()));
     } catch (...) {
